The project load and save benchmark always measures a project of 10,000 accounts. Most real projects are probably far smaller, and a cost that grows faster than the number of accounts cannot be noticed from a single size. Today another size means changing the source and rebuilding.

Please let whoever runs the benchmark choose the number of accounts with `--accounts=N`. The summary should state the number that was measured. Without the option the run stays at 10,000 accounts. A value that is not a whole number of at least 1 should end the run with a clear message and a failing exit status, so that no figures appear for a size nobody asked for.

The size of the measured project is fixed at compile time. `kAccounts` is a `constexpr int` of 10000, the `Fixture` constructor loops up to it, and the summary line prints it. `main` passes the command line to `benchmark::Initialize` and then calls `fixture()` at once, so nothing between those two calls looks at what the library left in `argv`. The benchmark can therefore answer only one question, namely what the project file costs over pugixml at 10,000 accounts.

That is a real gap for a benchmark whose result is a ratio. If some step of the load or save costs a fixed amount, the ratio looks worse for a small project. If a step grows faster than the account count, the ratio gets worse as the project grows. Neither effect shows at one size, and two sizes are enough to reveal it.

The obvious alternative is the benchmark library's own argument mechanism, which registers each benchmark at several sizes. I decide against it for two reasons. The fixture is one function-local static holding one project and one saved file, so several sizes in one process would need several fixtures. Registered arguments also become part of the benchmark names, while the summary asks for its figures under the plain names `ProjectLoad`, `PugixmlParse`, `ProjectSave` and `PugixmlWrite`. One size per process keeps the fixture and those names as they are, and a shell loop can cover a range of sizes.

The count has to be settled before the fixture exists, because the static in `fixture()` is constructed on the first call and never again. A parameter on `fixture()` would be misleading, since the argument of every later call would be ignored. I therefore keep the count in a variable, `accountCount`, that starts at `kDefaultAccounts`, and `main` fills it from the command line before its call to `fixture()`. The constructor and the summary both read that variable, so the number printed is the number the fixture was filled with.

The reading happens after `benchmark::Initialize`, which takes its own flags out of `argv` and updates `argc`. The new function `readAccountCount` then goes through the remaining arguments and acts on `--accounts` alone. Other leftover arguments pass without a message, as they do today. I could have the library report unrecognised arguments as well, but that might break a script that passes something extra now, and it is not needed for choosing a size.

Take `--accounts=500`. Under the present lines the library leaves it in `argv`, nothing reads it, the fixture fills 10000 accounts and the summary begins with "10000 accounts". Whoever ran it may easily take the figures for those of 500 accounts if they overlook that line. Under the new lines `accountCount` becomes 500 before the fixture is built, the loop runs from 0 to 499, and the summary begins with "500 accounts". With no option at all, both the present and the new lines give 10000.

Bad values need care, because a benchmark that quietly measures the wrong size is worse than one that stops. For `--accounts=10k`, `std::from_chars` reads 10 and stops at the `k`. Checking the error code alone would accept that as ten accounts, so I also require that the parse ends at the end of the text. Zero and negative numbers fail the `count < 1` check, and a number too large for `int` comes back with an error code. In each of these cases the program prints the offending argument to stderr and returns 1 before the fixture is built.

The form `--accounts 500`, with a space, deserves its own thought. The first argument is then just `--accounts`, and skipping it would bring back the silent run at the default size. I match the bare name too. Its digits are empty, `std::from_chars` reports an error, and the message states the expected form. If the option is given twice with valid values, the last one wins, which is the usual behaviour for command-line options.

Some comments depend on the fixed size and have to follow. The file's opening comment should name the option, and the comment in `fixture()` should no longer speak of 10,000 accounts. The one about `i % 80` says that the values run 0 to 79 and the percentages range from 12.5 to 91.5. With 40 accounts the largest percentage is 51.5, so those numbers become bounds that are not always reached, and I word the comment that way. The account values themselves are computed as before.

A check of this should pin down four things. A run without the option reports 10000 accounts, and a run with `--accounts=500` reports 500 along with a smaller file. `--accounts=1` is accepted as the smallest size. Finally, `--accounts=0`, `--accounts=10k`, `--accounts=` and the bare `--accounts` each exit with status 1 and print no benchmark table.

@@ -1,6 +1,6 @@
 // Load and save of a project of 10,000 accounts, beside pugixml alone parsing and writing the same document (the
 // floor). Both sides read and write the file the same way, so the ratio is what the project file costs on top of
-// the XML library.
+// the XML library. --accounts=N measures a project of N accounts instead, to see how the ratio moves with the size.
 
 #include "base/SaveFile.h"
 #include "model/TallivoxProject.h"
@@ -12,15 +12,22 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kAccounts = 10000;
-
-// Built once through fixture(). It holds the temporary folder, a project of kAccounts accounts
+constexpr int kDefaultAccounts = 10000;
+
+// How many accounts the fixture's project gets. main sets it from the command line before the first
+// call of fixture(); a later change would have no effect on the project.
+int accountCount = kDefaultAccounts;
+
+// Built once through fixture(). It holds the temporary folder, a project of accountCount accounts
 // saved to projectFile, and scratchFile, which the save benchmarks overwrite so that projectFile
 // stays as first written for the load and parse benchmarks.
 struct Fixture {
@@ -34,12 +41,12 @@
         // The default locale is set before any figure is written, so the file is always produced
         // under the same locale.
         QLocale::setDefault(QLocale::c());
-        for (int i = 0; i < kAccounts; ++i) {
+        for (int i = 0; i < accountCount; ++i) {
             auto account = std::make_shared<CBAccount>();
             account->setAccountNick(QStringLiteral("Account number %1").arg(i));
             account->setAccountLogin(QStringLiteral("vendor%1").arg(i));
             account->setAccountPassword(QStringLiteral("pa55-word-%1").arg(i));
-            // i % 80 runs 0 to 79, so percentages range from 12.5 to 91.5.
+            // i % 80 is at most 79, so percentages stay within 12.5 to 91.5 however many accounts there are.
             account->setAccountPercentage(12.5 + i % 80);
             account->setDataDate(QStringLiteral("12/1/2024"));
             account->setLastDaySales(i * 1.25);
@@ -56,7 +63,7 @@
 Fixture& fixture()
 {
     // A function-local static, constructed on the first call only; main calls it before running,
-    // so filling and saving 10,000 accounts falls outside every timed loop.
+    // so filling and saving the accounts falls outside every timed loop.
     static Fixture instance;
     return instance;
 }
@@ -151,7 +158,7 @@
 
     void printRatios() const
     {
-        std::printf("\n%d accounts, file of %lld bytes\n", kAccounts,
+        std::printf("\n%d accounts, file of %lld bytes\n", accountCount,
                     static_cast<long long>(QFile(fixture().projectFile).size()));
         printRatio("load", "ProjectLoad", "PugixmlParse");
         printRatio("save", "ProjectSave", "PugixmlWrite");
@@ -180,11 +187,43 @@
     std::map<std::string, Times> m_times;
 };
 
+// Sets accountCount from --accounts=N among the arguments benchmark::Initialize left over; the last one
+// counts, and other arguments are passed over. False, with the reason on stderr, when N is not a whole
+// number of at least 1.
+bool readAccountCount(int argc, char** argv)
+{
+    constexpr std::string_view name = "--accounts";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The bare name is matched too, so that "--accounts 500" is refused rather than measured at the default.
+        if (argument != name && !argument.starts_with("--accounts=")) {
+            continue;
+        }
+        std::string_view digits = argument.substr(name.size());
+        if (!digits.empty()) {
+            digits.remove_prefix(1); // the '='
+        }
+        int count = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        // Anything after the number, as in "10k", is refused as well.
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: expected --accounts=N with N a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        accountCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readAccountCount(argc, argv)) {
+        return 1;
+    }
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
